The render test for the volume panel's camera makes only one movement, a left drag, before it clicks the reset button. The view also pans with the middle drag and zooms with the right drag and the wheel, and the file exercises none of these. A gesture that stops working, or a reset that restores the angle but not the position or distance, would go unnoticed. Please cover panning and both ways of zooming, check that a reset undoes each movement, and check that panning and resetting still work at the focused size. The existing limits for the left drag must stay.

The reset test takes a picture at the default camera, calls `img::dragLeft` from (90, 128) to (190, 150), and requires a mean difference above 2.0. It then clicks the reset button and requires a mean difference below 0.2 from the first picture. That is a good check of rotation, but it is the only movement the test makes before the reset.

The view promises more than rotation. Its class comment says that a left drag rotates, a middle drag pans, and a right drag and the wheel zoom. `ResetVolumeCamera` is declared as returning to the default view wherever the camera was. A rotation moves the camera around the volume, whereas a pan shifts the point it looks at and a zoom changes its distance or scale. A reset that restored only the direction could therefore pass today's test and still leave a panned or zoomed volume where it was.

The gestures themselves are a second gap. Each has its own route through the mouse and wheel handlers, so a wrong button mapping or a wheel event that is never forwarded would leave the left drag intact. I want checks on what a gesture does to the picture, as well as on the fact that the reset undoes it.

Sending input is the first need. `QMouseEvent` is already included, but the one drag here goes through a helper whose name ties it to the left button. I give `PanelWithStudy` a `drag` that takes the button, and a `turnWheel` that takes a number of notches. As members they can reach the view directly, and they cannot collide with a similarly named function in the `img` namespace, which a free function taking a `VolumeView3D` could do through argument-dependent lookup.

A drag sends a press, a move to the midpoint, a move to the end and a release. The moves carry `Qt::NoButton` as the changed button and the dragged button as the held one, and the release reports no button held, as Qt does for a real pointer. The release matters because the view samples coarser while the camera turns and returns to full quality at rest. Without it the comparison with the resting picture could measure sampling instead of movement.

The wheel helper sends one event per notch, because a notch is the unit that users feel and the handler probably turns each event into one zoom step. With `turnWheel(-2)` the view receives two events whose angle delta is (0, -120), and with `turnWheel(3)` it receives three of (0, 120). An argument of zero sends nothing.

For the reset test I put the movements in a table: a name, the least change the movement must make, and the action. The left drag stays in that table with its exact points and its 2.0 limit, so the present check keeps its strength. The pan and the two zooms ask for more than 1.0, which is well above the 0.2 that the reset is allowed. I choose the lower figure because I have not measured these pictures, and the limit only has to prove that the camera moved.

The loop resets after each gesture, so every movement starts from the default camera and a failure message carries the gesture's name. Four separate tests would repeat the same body and build the phantom study four times. The saved pictures take the gesture's name too: `camera_turned` remains, while the single `camera_reset` becomes one picture per gesture, such as `camera_turned_reset`. Nothing in the test reads these pictures back.

A difference limit alone cannot tell a zoom from a pan, so zooming gets a test of its own, based on `img::foregroundFraction`. One notch each way, and a right drag of 24 pixels each way, must give one picture with more foreground than the default and one with less. I do not fix which direction enlarges the volume, since the view's description only says that these gestures zoom. Taking the minimum and maximum of the two fractions states what is promised. Movements this small should also keep the head away from the frame's edges, where the fraction would be less meaningful.

Panning needs a measure of position. I add `foregroundCentreX`, the mean column of the pixels whose grey differs from the first pixel of their row by at least 8. The row's first pixel already serves as the background in `colourfulness`, and the step of 8 keeps slight variations in the background from pulling the mean towards the middle. For a row with greys 40, 40, 90, 90, 40 the columns 2 and 3 count, so the mean is 2.5. A picture without any foreground gives 0.

The pan test drags 20 pixels to the right and expects the mean column to grow by more than 10. A trackball pan should carry the volume along with the pointer, but perspective moves near and far parts by slightly different amounts, so asking for the exact 20 would be too strict. The foreground fraction must also stay within 0.03, which separates a pan from a zoom. I drag to the right on purpose, because that keeps the volume clear of the left edge, where the background is sampled.

The focused layout deserves the same care. After a resize, the camera style has to know the new size, or a drag in the larger frame would move the volume by the wrong amount or do nothing. At twice the size I drag 40 pixels with the middle button, expect the mean column to grow by more than 20, and then expect the reset to bring the large picture back within 0.2. Comparing with `large` rather than a scaled picture avoids any resampling error.

Two things still have to be checked when the tests run. The new limits rest on how much of the frame the phantom fills, which I infer from the fractions the tests already use. The wheel also has to settle at full quality by itself, since it has no release event; `waitUntilDrawn` is described as waiting for the current scene at full quality at rest, so the pictures should be comparable.

I leave other gaps alone, such as the picture while rendering is switched off, because they concern the controls and not the camera. The includes grow by `QWheelEvent` for the new input, `functional` for the table's actions and `cstdlib` for the integer `std::abs`. With this in place, a failure should show whether the gesture did nothing, did the wrong thing, or was not undone.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kViewSize = 256;
+// One notch of the wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
 
 std::filesystem::path ArtefactDir() {
     const std::filesystem::path dir =
@@ -64,6 +69,31 @@
         return view().picture();
     }
 
+    // The picture after a click on the reset button.
+    QImage drawnAfterReset() {
+        panel_.resetButton()->click();
+        return drawn();
+    }
+
+    // Drags the pointer across the view with button held.
+    void drag(Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // Turns the wheel over the middle of the view, one event a notch; the sign is the direction.
+    void turnWheel(int notches) {
+        const QPoint middle = view().rect().center();
+        const QPoint step(0, notches > 0 ? kWheelNotch : -kWheelNotch);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(middle, view().mapToGlobal(middle), QPoint(), step, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view(), &event);
+        }
+    }
+
     // Every item of combo in turn, with the picture it draws.
     std::map<std::string, QImage> pictureOfEachItem(QComboBox* combo, const std::string& kind) {
         std::map<std::string, QImage> pictures;
@@ -77,9 +107,44 @@
     }
 
 private:
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton changed,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, view().mapToGlobal(at.toPoint()), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
+    }
+
     img::DataNodePtr node_;
     VolumePanel panel_;
 };
+
+using CameraMove = std::function<void(PanelWithStudy&)>;
+
+// A way to move the camera with the pointer, and the mean difference its picture must exceed.
+struct Gesture {
+    std::string name;
+    double leastChange;
+    CameraMove perform;
+};
+
+// Every gesture of the trackball camera.
+std::vector<Gesture> CameraGestures() {
+    return {
+        {"turned", 2.0,
+         [](PanelWithStudy& s) {
+             img::dragLeft(s.view(), QPointF(90, 128), QPointF(190, 150));
+         }},
+        {"panned", 1.0,
+         [](PanelWithStudy& s) {
+             s.drag(Qt::MiddleButton, QPointF(128, 128), QPointF(178, 128));
+         }},
+        {"zoomed_by_drag", 1.0,
+         [](PanelWithStudy& s) {
+             s.drag(Qt::RightButton, QPointF(128, 128), QPointF(128, 176));
+         }},
+        {"zoomed_by_wheel", 1.0, [](PanelWithStudy& s) { s.turnWheel(3); }},
+    };
+}
 
 // How far the picture's pixels stray from the grey of the background under them: the mean
 // of |(r - b) - (r0 - b0)| over the pixels that differ from their row's first (background).
@@ -93,6 +158,23 @@
             const QRgb p = picture.pixel(x, y);
             if (p == background) continue;
             sum += std::abs(qRed(p) - qBlue(p) - backgroundTint);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The mean column of the pixels whose grey stands out from their row's first (background);
+// 0 when none does.
+double foregroundCentreX(const QImage& picture) {
+    constexpr int kLeastStep = 8;
+    double sum = 0;
+    long count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int background = qGray(picture.pixel(0, y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::abs(qGray(picture.pixel(x, y)) - background) < kLeastStep) continue;
+            sum += x;
             ++count;
         }
     }
@@ -175,19 +257,61 @@
     PanelWithStudy study;
     const QImage initial = study.drawn();
     Save(initial, "camera_default");
-    img::dragLeft(study.view(), QPointF(90, 128), QPointF(190, 150));
-    const QImage turned = study.drawn();
-    Save(turned, "camera_turned");
-    EXPECT_GT(img::meanDifference(initial, turned), 2.0);
-
-    study.panel().resetButton()->click();
-    const QImage reset = study.drawn();
-    Save(reset, "camera_reset");
-    EXPECT_LT(img::meanDifference(initial, reset), 0.2);
+    for (const Gesture& gesture : CameraGestures()) {
+        gesture.perform(study);
+        const QImage moved = study.drawn();
+        Save(moved, "camera_" + gesture.name);
+        EXPECT_GT(img::meanDifference(initial, moved), gesture.leastChange) << gesture.name;
+
+        const QImage reset = study.drawnAfterReset();
+        Save(reset, "camera_" + gesture.name + "_reset");
+        EXPECT_LT(img::meanDifference(initial, reset), 0.2) << gesture.name;
+    }
+}
+
+// Of the two directions of a zoom gesture one enlarges the volume and the other shrinks it.
+TEST(VolumePanelRender, TheWheelAndTheRightDragZoomBothWays) {
+    PanelWithStudy study;
+    const double initial = img::foregroundFraction(study.drawn());
+    const auto expectBothWays = [&](const std::string& name, const CameraMove& one,
+                                    const CameraMove& other) {
+        one(study);
+        const QImage first = study.drawn();
+        Save(first, "zoom_" + name + "_1");
+        study.drawnAfterReset();
+        other(study);
+        const QImage second = study.drawn();
+        Save(second, "zoom_" + name + "_2");
+        study.drawnAfterReset();
+        const double a = img::foregroundFraction(first);
+        const double b = img::foregroundFraction(second);
+        EXPECT_LT(std::min(a, b), initial) << name;
+        EXPECT_GT(std::max(a, b), initial) << name;
+    };
+    expectBothWays(
+        "wheel", [](PanelWithStudy& s) { s.turnWheel(1); },
+        [](PanelWithStudy& s) { s.turnWheel(-1); });
+    const QPointF middle(128, 128);
+    expectBothWays(
+        "drag",
+        [&](PanelWithStudy& s) { s.drag(Qt::RightButton, middle, QPointF(128, 104)); },
+        [&](PanelWithStudy& s) { s.drag(Qt::RightButton, middle, QPointF(128, 152)); });
+}
+
+// The volume follows the pointer to the right and keeps its size.
+TEST(VolumePanelRender, TheMiddleDragMovesTheVolumeWithThePointer) {
+    PanelWithStudy study;
+    const QImage before = study.drawn();
+    study.drag(Qt::MiddleButton, QPointF(128, 128), QPointF(148, 128));
+    const QImage after = study.drawn();
+    Save(after, "pan_right");
+    EXPECT_GT(foregroundCentreX(after), foregroundCentreX(before) + 10);
+    EXPECT_NEAR(img::foregroundFraction(after), img::foregroundFraction(before), 0.03);
 }
 
 // Focusing the 3D view gives it the whole grid: it draws at its new size, and the camera
-// reset that follows shows the volume as large in its frame as before.
+// reset that follows shows the volume as large in its frame as before. The middle drag and
+// the reset after it work at that size too.
 TEST(VolumePanelRender, TheViewDrawsAtTheSizeTheFocusedLayoutGivesIt) {
     PanelWithStudy study;
     const QImage small = study.drawn();
@@ -201,6 +325,12 @@
         img::meanDifference(
             large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), small),
         6.0);
+
+    study.drag(Qt::MiddleButton, QPointF(256, 256), QPointF(296, 256));
+    const QImage moved = study.drawn();
+    Save(moved, "focused_panned");
+    EXPECT_GT(foregroundCentreX(moved), foregroundCentreX(large) + 20);
+    EXPECT_LT(img::meanDifference(large, study.drawnAfterReset()), 0.2);
 }
 
 }  // namespace
